The settings file tests read back only UTF-16LE files that the class wrote itself, plus one small plain file. The class also promises to read UTF-16 in big-endian order, UTF-8 with or without a byte order mark, and files that are not valid UTF-8 as Latin-1. A user's hand-edited or older file depends on those promises, and a decoding regression would go unnoticed today. Please cover reading in each of these encodings, including characters outside ASCII, and check that a plain UTF-8 file comes out as UTF-16LE with CRLF after it is updated.

TMemIniFile has a wider contract for reading than for writing. Its header promises to accept UTF-16 in either byte order and UTF-8 with a byte order mark, then BOM-less UTF-8, with Latin-1 as the fallback when the bytes are not valid UTF-8. Writing always gives UTF-16LE with a mark. The description at the top of the test file lists as checked only the written form, the case-insensitive lookup and the reporting of failures, and that matches what the tests exercise.

The gap matters because the round trip goes through the class's own output. A file that UpdateFile wrote is always little-endian, so reading it back exercises only one decoder. If the big-endian branch swapped its bytes wrongly, or a UTF-8 mark stayed in the text, no check would fail. The second fault is easy to miss: a leftover mark sits in front of the first bracket, so the first section is probably not recognised and its keys silently fall back to their defaults.

To test the other encodings I need files that the class did not write. Put already accepts raw bytes, and because it streams a std::string, embedded zero bytes reach the disk intact. What is missing is a convenient way to produce UTF-16 bytes. I add a static fixture helper, Utf16, which takes a std::u16string, puts U+FEFF in front of it and emits each code unit as two bytes, with big-endian order as an option. Giving Put an encoding parameter would be the alternative, but then Put would have to convert from UTF-8, and the tests would carry a decoder of their own. With a u"" literal the compiler does that conversion, surrogate pairs included.

A helper that builds both input and expected bytes could hide a mistake that the class happens to share. So I keep the hand-written bytes in the first test, the 0xFF, 0xFE mark and the loop that appends a zero after each character, and compare Utf16 with them. The big-endian order gets its own small literal: Utf16 of "[" must give the four bytes FE FF 00 5B. If the helper drifts, these checks fail and point at the helper rather than at the reader.

The new test runs the same content through four encodings: UTF-16LE, UTF-16BE, UTF-8 with a mark and UTF-8 without one. The value is "Größe 日本" followed by U+1F600, so it covers two-byte, three-byte and four-byte UTF-8 sequences as well as a surrogate pair. In the big-endian file that pair is D8 3D DE 00, and in the little-endian file it is 3D D8 00 DE; in both cases ReadString must return the UTF-8 bytes F0 9F 98 80 at the end of the value. SCOPED_TRACE names the encoding, so a failure inside the loop says which one broke.

Each case also asserts that section A exists, which is the check that a leftover mark would upset, and reads Last as the integer 7. Last follows the line with the non-ASCII text, so it shows that decoding continues correctly beyond it.

Latin-1 needs separate content, because it cannot represent the Japanese characters or the emoji. I use "Größe" with the bytes F6 and DF for ö and ß. F6 can never start a valid UTF-8 sequence, so the file cannot pass as UTF-8 and the fallback has to apply. The expected result is the UTF-8 string "Größe". The literal is split before the final e, since otherwise the compiler would take that letter as another digit of the \xDF escape.

The conversion on writing belongs with the existing permission check, where a plain UTF-8 file with LF line ends is replaced through UpdateFile. At present that passage confirms the permission bits and that K reads back as "2", but a file still stored as UTF-8 would satisfy both. Now the start of the file must equal Utf16 of "[A]\r\nK=2", which is 18 bytes: the two-byte mark and eight characters of two bytes each. The owner_read bit remains set, so ReadBytes can open the file.

I compare only that prefix, because whether a line end follows the last entry is not something this test should decide. substr also copes with a file shorter than expected, so a truncated result gives an ordinary mismatch rather than an invalid iterator. All these expectations come from the behaviour the header states, and the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory settings file. It writes UTF-16LE with a byte order mark and CRLF line
- * ends, reads sections and keys in any case, and reports failures with EVestroError without losing
- * what was there. Put writes raw bytes into the fixture's temporary directory and returns the
- * path.
+ * ends, reads UTF-16 in either byte order, UTF-8 and Latin-1, finds sections and keys in any case,
+ * and reports failures with EVestroError without losing what was there. Put writes raw bytes into
+ * the fixture's temporary directory and returns the path; Utf16 makes such bytes from a text.
  */
 #include "core/IniFile.h"
 #include "FilesTestUtil.h"
@@ -17,6 +17,17 @@
         const std::string p = (Dir / Name).string();
         std::ofstream(p, std::ios::binary) << Bytes;
         return p;
+    }
+    // The bytes of Text in UTF-16, behind a byte order mark.
+    static std::string Utf16(const std::u16string& Text, bool BigEndian = false)
+    {
+        std::string Bytes;
+        for (char16_t c : u"\uFEFF" + Text) {
+            const char lo = char(c & 0xFF), hi = char(c >> 8);
+            Bytes += BigEndian ? hi : lo;
+            Bytes += BigEndian ? lo : hi;
+        }
+        return Bytes;
     }
     TTempDir Temp;
     const fs::path Dir{Temp.Path};
@@ -40,6 +51,9 @@
     std::vector<uint8_t> want = {0xFF, 0xFE}; // then "[System]\r\n" in UTF-16LE
     for (char c : std::string("[System]\r\n"))
         want.insert(want.end(), {uint8_t(c), 0});
+    // Bytes spelled out by hand also vouch for Utf16, which the other tests rely on.
+    EXPECT_EQ(Utf16(u"[System]\r\n"), std::string(want.begin(), want.end()));
+    EXPECT_EQ(Utf16(u"[", true), std::string("\xFE\xFF\0[", 4));
     // Only the leading bytes are compared. The min keeps the compared range inside a file that is
     // shorter than the expected prefix.
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + long(std::min(b.size(), want.size()))), want);
@@ -52,6 +66,33 @@
     EXPECT_EQ(ini.ReadInteger("system", "MAXTHREAD", 0), -3);
     EXPECT_TRUE(ini.ReadBool("file", "atonce", false));
     EXPECT_EQ(ini.ReadString("System", "Missing", "dflt"), "dflt");
+}
+
+TEST_F(IniFile, ReadsEachAcceptedEncoding)
+{
+    const std::string text = "[A]\r\nName=Größe 日本 \xF0\x9F\x98\x80\r\nLast=7\r\n";
+    const std::u16string wide = u"[A]\r\nName=Größe 日本 \U0001F600\r\nLast=7\r\n";
+    const struct {
+        const char* Encoding;
+        std::string Bytes;
+    } cases[] = {
+        {"UTF-16LE", Utf16(wide)},
+        {"UTF-16BE", Utf16(wide, true)},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+        {"UTF-8 without a mark", text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Encoding);
+        const TMemIniFile ini(Put(c.Bytes));
+        EXPECT_TRUE(ini.SectionExists("A")); // a mark left in the text would spoil the first line
+        EXPECT_EQ(ini.ReadString("A", "Name", ""), "Größe 日本 \xF0\x9F\x98\x80");
+        EXPECT_EQ(ini.ReadInteger("A", "Last", 0), 7);
+    }
+
+    // No mark and not valid UTF-8: taken as Latin-1. The literal is split so that the "e" is not
+    // read as part of the escape.
+    const TMemIniFile latin(Put("[A]\nName=Gr\xF6\xDF" "e\n"));
+    EXPECT_EQ(latin.ReadString("A", "Name", ""), "Größe");
 }
 
 TEST_F(IniFile, FailuresAreReportedAndLoseNothing)
@@ -72,4 +113,8 @@
     ini.UpdateFile(); // replacing keeps the permission bits
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(TMemIniFile(p).ReadString("A", "K", ""), "2");
+    // The file began as UTF-8 with LF line ends; the new one is UTF-16LE with CRLF.
+    const std::vector<uint8_t> b = ReadBytes(p);
+    const std::string want = Utf16(u"[A]\r\nK=2");
+    EXPECT_EQ(std::string(b.begin(), b.end()).substr(0, want.size()), want);
 }
